The tie tests for the Mantel test and PERMANOVA cover only part of what those kernels accept. The Mantel cases use symmetric matrices given as squares, and each relabelling is evaluated alone. The PERMANOVA cases have a single factor, and each grouping is evaluated alone. A rounding bound that is wrong for triangular tables, asymmetric matrices, two-factor designs or batched evaluation would pass unnoticed and distort p-values. Please hold the same rules there too: exact ties tie, near misses do not, and bounds stay far below a real difference. Existing checks must stay as strict as they are.

The rule under test has two sides. Arrangements that tie in exact arithmetic must be called ties, and arrangements a few tie widths apart must not be. The Mantel test states both sides well, but it always builds `CentredCross` from two squares with a zero vector for the cell bounds. The pair that feeds it is described as two symmetric matrices, and the exchange of items 0 and 1 is always evaluated with `z(swap)` alone.

`CentredCross` has a second constructor that takes two `DistanceTable` objects with the sums of squared cell bounds already formed. `DistanceTable` also keeps the cells above the diagonal when a matrix is not symmetric. A mistake in centring a triangle, or in counting an upper cell, could shift a tie without failing any current Mantel case. The same holds for the overload of `z` that evaluates several relabellings together.

On the PERMANOVA side, the field-size loop calls `pm::evaluate` with an empty span for the labels of B, so it checks one factor only. The two-factor designs form their ratios from more sums of squares, some of them differences of differences. That is where rounding is amplified and where a bound is easiest to get wrong. `BatchSums` promises the values of `evaluate` bit for bit, and that promise matters for ties, because a batched run may be compared with an observed ratio evaluated alone.

For Mantel I prefer to extend the existing case table over writing a parallel test. `MantelCase` gains two fields with defaults, so the six present rows keep their meaning, and seven new rows choose asymmetric matrices, tables, or both. One helper, `crossOf`, builds the `CentredCross` from squares or tables, and everything after it stays common. Every new row therefore meets the same limit on the bound and the same near misses as the old ones.

The asymmetric pair needs care, because items 0 and 1 must remain twins. I raise the cells above the diagonal by an amount that depends on the row and column, but rows 0 and 1 get the same amount in each column. The cell between items 0 and 1 is left alone, since exchanging the two items transposes it. With `eps` zero the exchange then leaves Z unchanged exactly, in the doubles as held.

The exact drop in Z must also be restated. Today it is `2.0 * ea * eb`, which assumes that the difference above the diagonal equals its mirror. I compute the product of the two differences above the diagonal and add the product of the two below it. With `scale` 1, `eps` 1 and no offset, the present expression gives 2 times 1 times 1, which is 2. The new one gives 1 plus 1, also 2, for a symmetric pair and for an asymmetric one. With `eps` 0 both give 0.

For tables, `crossOf` also checks that the table is symmetric exactly when the pair is, and that the uncentred `crossProduct` of the tables equals that of the squares. The header promises equality to the last bit there, so an exact comparison is justified. I do not compare the centred values of the two forms, because nothing promises that their centring constants agree to the last bit. What must agree is the placement, and each form is held to it separately.

The batched evaluation of relabellings gets its own small helper. It passes the identity and the exchange together, requires the identity to tie with the observed Z, and returns where the exchange stands. I compare through `versus` and not with bitwise equality, since the declaration does not promise equal bits and the decision is what the randomization test counts. The helper is asked for a tie on the exact pair and for `Versus::Below` on each near miss.

The test on field distances currently copies each `WideDistances` into squares and then lets it go. I keep both objects, build the tables from their packed values, and take the bound squares from `bound(i, j)`. The limit is the same one the squares already meet, a hundredth of 1e-9 of Z on twice the bound. This matters because here the distances carry real rounding of their own, whereas the constructed pairs have exact cells.

For two factors I want ratios that can be derived by hand. Eight units on a line at 0, 2, 6, 2, 5, 7, 14 and 16 are enough, with units 1 and 3 as twins. In the factorial design the four cells hold two units each, and their means are 1, 4, 6 and 15. The sum of squares is 72 for B, 18 for the interaction and 14 for the residual. B's ratio is therefore 72 over 14/4, about 20.57, and the interaction's is about 5.14. The nested designs give B within A a sum of 90 on 2 degrees of freedom, and the blocks give 72 against a residual of 27 on 3.

For a near miss I raise the square between units 0 and 3 by `e`. Exchanging units 1 and 3 then puts that larger square where the square between units 0 and 1 was. In the factorial design this adds `e`/2 to the residual and takes `e`/4 from B, so B's ratio falls by about 0.806 `e`. Writing the slope as (S dR - R dS) / R², times the ratio of the degrees of freedom, avoids subtracting two nearly equal ratios in the test. An `e` of 0 gives an exact tie whatever the scale, because equal whole squares are multiplied by the same factor.

The near misses cover B in every two-factor design and the interaction in the factorial one, all taken over the residual mean square. The ratio of A in the nested designs is probably taken over B within A, and there the exchange would move it the other way. I therefore hold A to the exact tie, which follows whatever its denominator, and I do not assert a direction for it. The data also keep every ratio away from zero, so the cap on the width of a tie, relative to the value, cannot interfere.

The field-size PERMANOVA loop then keeps its three groupings and evaluates them again through `BatchSums`. Small data may never fill more than one block of rows, so the table of 3000 units is the useful place for this. The ratios must be equal to the last bit, and the batched bounds must meet the limit that the single ones meet. B is unused with one factor, so I pass the same labels for it to keep a valid pointer.

The change stays within the tests and drops no check. The old rows, the limits `roundingBound(4.0 * c.n + 8.0)` and `kDistinctRelative`, and the assertions on the drop all remain. The batches here have at most three arrangements, well under the set size of 16, so they do not test how a longer list is split. The extra work is small, because the largest constructed Mantel pair still has 300 items.

@@ -3,13 +3,18 @@
 // rule's rounding bound apart, or 1e-9 of the statistic apart, do not; and each rule's
 // bound stays within what an independent count of its roundings allows, on small data
 // and at the field's sizes (mite, BCI and some thousands of units), at units from 1e-30
-// to 1e30 and with large offsets.
+// to 1e30 and with large offsets. Mantel's rule is held on squares and on tables, symmetric
+// and not, PERMANOVA's on one factor and on two, and both on arrangements evaluated several
+// at a time as well as alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenwix/engine/dataview.h"
@@ -45,18 +50,20 @@
 
 // ---- Mantel ------------------------------------------------------------------------
 
-// Two symmetric n x n matrices with zero diagonals, whole numbers 1..9 times `scale`, the
-// second with `offset` added off its diagonal. Items 0 and 1 are twins in both but towards
-// item 2: a(0,2) = a(1,2) + eps and b(0,2) = b(1,2) + scale, so exchanging items 0 and 1
-// lowers Z by exactly 2 (a(0,2) - a(1,2)) (b(0,2) - b(1,2)), the two differences as the
-// doubles hold them.
+// Two n x n matrices with zero diagonals, whole numbers 1..9 times `scale`, the second with
+// `offset` added off its diagonal. Where not `symmetric`, the cells above the diagonal, but
+// (0,1), are raised by 1 to 3 times `scale` in the first and twice that in the second, rows
+// 0 and 1 alike. Items 0 and 1 are twins in both but towards item 2: a(0,2) = a(1,2) + eps
+// and b(0,2) = b(1,2) + scale, and so their mirrors. Exchanging items 0 and 1 thus lowers Z
+// by (a(0,2) - a(1,2)) (b(0,2) - b(1,2)) and the same product of the mirrors, the
+// differences as the doubles hold them.
 struct MantelPair {
   int n;
   std::vector<double> a, b;
   double drop;  // Z(observed) - Z(items 0 and 1 exchanged), exactly
 };
 
-MantelPair twins(int n, double scale, double offset, double eps) {
+MantelPair twins(int n, double scale, double offset, double eps, bool symmetric) {
   MantelPair m{n, std::vector<double>(static_cast<std::size_t>(n) * n, 0.0),
                std::vector<double>(static_cast<std::size_t>(n) * n, 0.0), 0.0};
   Draws draw(static_cast<std::uint64_t>(n) * 7919);
@@ -75,9 +82,19 @@
   }
   set(m.a, 0, 2, m.a[static_cast<std::size_t>(n) + 2] + eps);
   set(m.b, 0, 2, m.b[static_cast<std::size_t>(n) + 2] + scale);
-  const double ea = m.a[2] - m.a[static_cast<std::size_t>(n) + 2];
-  const double eb = m.b[2] - m.b[static_cast<std::size_t>(n) + 2];
-  m.drop = 2.0 * ea * eb;
+  const std::size_t w = static_cast<std::size_t>(n);
+  if (!symmetric)
+    for (std::size_t i = 0; i < w; ++i)
+      for (std::size_t j = std::max<std::size_t>(i + 1, 2); j < w; ++j) {
+        const std::size_t row = std::max<std::size_t>(i, 1);  // rows 0 and 1 stay twins
+        const double raise = static_cast<double>(1 + (row + j) % 3) * scale;
+        m.a[i * w + j] += raise;
+        m.b[i * w + j] += 2.0 * raise;
+      }
+  const auto product = [&m](std::size_t of0, std::size_t of1) {
+    return (m.a[of0] - m.a[of1]) * (m.b[of0] - m.b[of1]);
+  };
+  m.drop = product(2, w + 2) + product(2 * w, 2 * w + 1);
   return m;
 }
 
@@ -108,22 +125,70 @@
 struct MantelCase {
   int n;
   double scale, offset;
+  bool symmetric = true;  // both matrices
+  bool tables = false;    // given as DistanceTables, not as squares
 };
 // The exact-data sizes, mite's 70 units, and larger, at units from 1e-30 to 1e30 and with
 // offsets as geographic distances in metres carry.
-const MantelCase kMantelCases[] = {{6, 1, 0},     {70, 1, 0},     {70, 1e-30, 0},
-                                   {70, 1e30, 0}, {70, 1, 1.6e7}, {300, 1, 4e6}};
+const MantelCase kMantelCases[] = {{6, 1, 0},
+                                   {70, 1, 0},
+                                   {70, 1e-30, 0},
+                                   {70, 1e30, 0},
+                                   {70, 1, 1.6e7},
+                                   {300, 1, 4e6},
+                                   {6, 1, 0, true, true},
+                                   {70, 1, 1.6e7, true, true},
+                                   {6, 1, 0, false, false},
+                                   {70, 1, 1.6e7, false, false},
+                                   {70, 1e-30, 0, false, true},
+                                   {70, 1e30, 0, false, true},
+                                   {300, 1, 4e6, false, true}};
+
+// The centred cross product of a case's pair, whose cells are exact, from the squares or
+// from tables; the tables' own Z is the squares' to the last bit.
+fw::grouptests::CentredCross crossOf(const MantelPair& m, const MantelCase& c) {
+  using fw::grouptests::DistanceTable;
+  if (!c.tables) {
+    const std::vector<double> exact(m.a.size(), 0.0);
+    return fw::grouptests::CentredCross(m.a, m.b, exact, exact, m.n);
+  }
+  DistanceTable a = DistanceTable::fromSquare(m.a, m.n);
+  DistanceTable b = DistanceTable::fromSquare(m.b, m.n);
+  EXPECT_EQ(a.symmetric(), c.symmetric);
+  EXPECT_EQ(b.symmetric(), c.symmetric);
+  EXPECT_EQ(fw::grouptests::crossProduct(a, b),
+            fw::grouptests::crossProduct(std::span<const double>(m.a),
+                                         std::span<const double>(m.b), m.n));
+  const auto none = [](int, int) { return 0.0; };
+  const double ba = fw::grouptests::centredBoundSquares(a, fw::grouptests::centringOf(a), none);
+  const double bb = fw::grouptests::centredBoundSquares(b, fw::grouptests::centringOf(b), none);
+  return fw::grouptests::CentredCross(std::move(a), std::move(b), ba, bb);
+}
+
+// Where the exchange of items 0 and 1 stands against the observed Z when it is evaluated
+// together with the identity, which ties.
+Versus placedTogether(const fw::grouptests::CentredCross& x, int n) {
+  std::vector<std::int32_t> perms(static_cast<std::size_t>(n));
+  std::iota(perms.begin(), perms.end(), 0);
+  const std::vector<std::int32_t> swap = exchanged01(n);
+  perms.insert(perms.end(), swap.begin(), swap.end());
+  std::vector<double> z(2);
+  x.z(perms, 2, z);
+  EXPECT_EQ(x.versus(z[0], x.z()), Versus::Tie);
+  return x.versus(z[1], x.z());
+}
 
 TEST(MantelTies, ExactTiesTieAndNearMissesDoNot) {
   for (const MantelCase& c : kMantelCases) {
     SCOPED_TRACE("n " + std::to_string(c.n) + " scale " + std::to_string(c.scale) + " offset " +
-                 std::to_string(c.offset));
-    const std::vector<double> exact(static_cast<std::size_t>(c.n) * c.n, 0.0);
+                 std::to_string(c.offset) + (c.symmetric ? " symmetric" : " asymmetric") +
+                 (c.tables ? " tables" : " squares"));
     const std::vector<std::int32_t> swap = exchanged01(c.n);
     // Exact: the twins exchanged give the same Z.
-    const MantelPair tied = twins(c.n, c.scale, c.offset, 0.0);
+    const MantelPair tied = twins(c.n, c.scale, c.offset, 0.0, c.symmetric);
     ASSERT_EQ(tied.drop, 0.0);
-    const fw::grouptests::CentredCross t(tied.a, tied.b, exact, exact, c.n);
+    const fw::grouptests::CentredCross t = crossOf(tied, c);
+    EXPECT_EQ(placedTogether(t, c.n), Versus::Tie);
     EXPECT_EQ(t.versus(t.z(swap), t.z()), Versus::Tie);
     EXPECT_EQ(t.versus(t.z(), t.z(swap)), Versus::Tie);
     // Its bound: 2n roundings of the products on the centred magnitudes, counted twice
@@ -139,9 +204,10 @@
     const double b = c.offset + c.scale;  // b(1,2)'s size, within a factor of 9
     for (const double drop : {kNearMiss * 2.0 * t.bound(), kDistinctRelative * std::fabs(z)}) {
       SCOPED_TRACE(drop);
-      const MantelPair m = twins(c.n, c.scale, c.offset, drop / (2.0 * c.scale));
+      const MantelPair m = twins(c.n, c.scale, c.offset, drop / (2.0 * c.scale), c.symmetric);
       ASSERT_GT(m.drop, 0.75 * drop) << b;
-      const fw::grouptests::CentredCross x(m.a, m.b, exact, exact, c.n);
+      const fw::grouptests::CentredCross x = crossOf(m, c);
+      EXPECT_EQ(placedTogether(x, c.n), Versus::Below);
       EXPECT_EQ(x.versus(x.z(swap), x.z()), Versus::Below);
       EXPECT_EQ(x.versus(x.z(), x.z(swap)), Versus::Above);
     }
@@ -174,10 +240,11 @@
     const auto view = fw::eng::DataView::rowMajor(x, n, p);
     const std::size_t cells = static_cast<std::size_t>(n) * n;
     std::vector<double> v[2], e[2];
+    fw::eng::WideDistances wide[2];
     const fw::eng::DistanceMeasure measures[2] = {fw::eng::DistanceMeasure::Sorensen,
                                                   fw::eng::DistanceMeasure::Euclidean};
     for (int k = 0; k < 2; ++k) {
-      fw::eng::WideDistances w;
+      fw::eng::WideDistances& w = wide[k];
       ASSERT_FALSE(fw::eng::computeWideDistances(measures[k], view, {}, w));
       v[k].resize(cells);
       e[k].resize(cells);
@@ -191,6 +258,20 @@
     const double z = fw::grouptests::crossProduct(std::span<const double>(v[0]),
                                                   std::span<const double>(v[1]), n);
     EXPECT_LT(2.0 * cross.bound(), kDistinctRelative * 1e-2 * z);
+    // The same distances as tables, straight from their triangles.
+    const auto table = [&wide, n](int k) {
+      return fw::grouptests::DistanceTable::fromLower(n, wide[k].values, wide[k].diagonal);
+    };
+    double squares[2];
+    for (int k = 0; k < 2; ++k) {
+      const fw::grouptests::DistanceTable t = table(k);
+      squares[k] = fw::grouptests::centredBoundSquares(
+          t, fw::grouptests::centringOf(t),
+          [&wide, k](int i, int j) { return wide[k].bound(i, j); });
+    }
+    const fw::grouptests::CentredCross tables(table(0), table(1), squares[0], squares[1]);
+    EXPECT_GT(tables.bound(), 0.0);
+    EXPECT_LT(2.0 * tables.bound(), kDistinctRelative * 1e-2 * z);
   }
 }
 
@@ -299,6 +380,99 @@
       EXPECT_TRUE(pm::reachesObserved(near.observed, near.other, 0));
     }
   }
+}
+
+// Eight units on a line at 0, 2, 6, 2, 5, 7, 14 and 16, B's groups {0, 1, 4, 5} and
+// {2, 3, 6, 7}. A's groups are {0, 1, 2, 3} and {4, 5, 6, 7}, two units a cell; the blocks
+// are {0, 2}, {1, 3}, {4, 6} and {5, 7}. Units 1 and 3 are twins, but that d(3,0) is larger
+// than d(1,0) by e: exchanging the two puts d(3,0) where d(1,0) was.
+struct FactorCase {
+  const char* name;
+  pm::Design design;
+  int a, b;
+  std::vector<std::int32_t> labelsA;
+  int term;                    // the ratio tried: 1 is B's, 2 the interaction's
+  double between, residual;    // sums of squares of the term and the residual at e = 0
+  double dfTerm, dfResidual;   // their degrees of freedom
+  double dBetween, dResidual;  // what the exchange adds to each sum, in units of e
+  // How far the exchange lowers the ratio, in units of e, to first order.
+  double slope() const {
+    return dfResidual / dfTerm * (between * dResidual - residual * dBetween) /
+           (residual * residual);
+  }
+};
+const std::vector<std::int32_t> kHalves = {1, 1, 1, 1, 2, 2, 2, 2};
+const std::vector<std::int32_t> kBlocks = {1, 2, 1, 2, 3, 4, 3, 4};
+const FactorCase kFactorCases[] = {
+    {"factorial, B", pm::Design::Factorial, 2, 2, kHalves, 1, 72, 14, 1, 4, -0.25, 0.5},
+    {"factorial, A x B", pm::Design::Factorial, 2, 2, kHalves, 2, 18, 14, 1, 4, -0.25, 0.5},
+    {"mixed nested", pm::Design::MixedNested, 2, 2, kHalves, 1, 90, 14, 2, 4, -0.5, 0.5},
+    {"random nested", pm::Design::RandomNested, 2, 2, kHalves, 1, 90, 14, 2, 4, -0.5, 0.5},
+    {"blocks", pm::Design::Blocks, 4, 2, kBlocks, 1, 72, 27, 1, 3, -0.25, 0.25}};
+
+struct FactorPair {
+  pm::Evaluation observed, other;
+  pm::Evaluation together[2];  // the same two, evaluated in one batch
+  int terms = 0;
+  double apart = 0;  // of the term tried, from the squares as held
+};
+FactorPair factorPair(const FactorCase& c, double scale, double e) {
+  constexpr int kUnits = 8;
+  const double at[kUnits] = {0, 2, 6, 2, 5, 7, 14, 16};
+  fw::eng::PackedSquares d(kUnits);
+  for (int i = 1; i < kUnits; ++i)
+    for (int j = 0; j < i; ++j)
+      d.values()[fw::eng::PackedSquares::index(i, j)] =
+          (at[i] - at[j]) * (at[i] - at[j]) * scale;
+  d.values()[fw::eng::PackedSquares::index(3, 0)] = (4 + e) * scale;
+  d.setRounding(0.0, 0.0);
+  const pm::Layout l = pm::layoutOf(c.design, kUnits, c.a, c.b);
+  const double sst = pm::pairTotal(d) / kUnits;
+  // The observed labels, and after them those with units 1 and 3 exchanged.
+  std::vector<std::int32_t> a = c.labelsA, b = {1, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 1, 1, 1, 2, 2};
+  a.insert(a.end(), c.labelsA.begin(), c.labelsA.end());
+  std::swap(a[kUnits + 1], a[kUnits + 3]);
+  const std::span<const std::int32_t> as(a), bs(b);
+  pm::PairSums sums(kUnits, c.a * c.b);
+  pm::BatchSums batch(kUnits, c.a * c.b);
+  FactorPair r;
+  r.observed = pm::evaluate(l, sst, d, as.first(kUnits), bs.first(kUnits), sums);
+  r.other = pm::evaluate(l, sst, d, as.last(kUnits), bs.last(kUnits), sums);
+  batch.evaluate(l, sst, d, a.data(), b.data(), 2, r.together);
+  r.terms = l.terms;
+  r.apart = c.slope() * ((d(3, 0) - d(1, 0)) / scale);
+  return r;
+}
+
+TEST(PermanovaTieWidth, TwoFactorsTieAndMissAsOneDoes) {
+  for (const FactorCase& c : kFactorCases)
+    for (const double scale : {1.0, 1e-30, 1e30, 0.0005}) {
+      SCOPED_TRACE(std::string(c.name) + " scale " + std::to_string(scale));
+      const std::size_t term = static_cast<std::size_t>(c.term);
+      const FactorPair tied = factorPair(c, scale, 0.0);
+      ASSERT_GT(tied.terms, c.term);
+      for (int k = 0; k < tied.terms; ++k) {
+        EXPECT_TRUE(pm::reachesObserved(tied.other, tied.observed, k)) << k;
+        EXPECT_TRUE(pm::reachesObserved(tied.observed, tied.other, k)) << k;
+        EXPECT_TRUE(pm::reachesObserved(tied.together[1], tied.observed, k)) << k;
+      }
+      const double f = tied.observed.f[term];
+      ASSERT_NEAR(f, (c.between / c.dfTerm) / (c.residual / c.dfResidual), 1e-10);
+      const double width = tied.observed.fBound[term] + tied.other.fBound[term];
+      EXPECT_GT(width, 0.0);
+      EXPECT_LT(width, kDistinctRelative * 1e-2 * f);
+      for (const double apart : {kNearMiss * width, kDistinctRelative * f}) {
+        SCOPED_TRACE(apart);
+        const FactorPair near = factorPair(c, scale, apart / c.slope());
+        ASSERT_GT(near.apart, 0.75 * apart);
+        EXPECT_FALSE(pm::reachesObserved(near.other, near.observed, c.term));
+        EXPECT_TRUE(pm::reachesObserved(near.observed, near.other, c.term));
+        // Evaluated together, the two give the same bits and are placed alike.
+        EXPECT_EQ(near.together[0].f[term], near.observed.f[term]);
+        EXPECT_EQ(near.together[1].f[term], near.other.f[term]);
+        EXPECT_FALSE(pm::reachesObserved(near.together[1], near.observed, c.term));
+      }
+    }
 }
 
 // Groups of units at the field's sizes, each unit's group its number modulo the groups:
@@ -343,11 +517,24 @@
       std::int32_t seed = -77;
       fw::eng::urand(seed, random);
       std::vector<std::int32_t> work(labels.size());
+      std::vector<std::int32_t> groupings;  // the labels of every run
+      std::vector<double> ratios;
       for (int run = 0; run < 3; ++run) {
         const pm::Evaluation e = pm::evaluate(l, sst, d, labels, {}, sums);
         EXPECT_LT(2.0 * e.fBound[0], kDistinctRelative * e.f[0]) << "run " << run;
+        groupings.insert(groupings.end(), labels.begin(), labels.end());
+        ratios.push_back(e.f[0]);
         fw::eng::permute(labels, work, random);
       }
+      // The same groupings evaluated together (B's labels are unused with one factor).
+      pm::BatchSums batch(n, c.groups);
+      std::vector<pm::Evaluation> together(ratios.size());
+      batch.evaluate(l, sst, d, groupings.data(), groupings.data(),
+                     static_cast<int>(together.size()), together.data());
+      for (std::size_t run = 0; run < together.size(); ++run) {
+        EXPECT_EQ(together[run].f[0], ratios[run]) << "run " << run;
+        EXPECT_LT(2.0 * together[run].fBound[0], kDistinctRelative * ratios[run]) << "run " << run;
+      }
     }
   }
 }
